A failed name lookup can return a Winsock code that misleads the caller. When getaddrinfo reports EAI_SYSTEM, the saved errno is translated as if it came from the caller's own socket. A refused, reset, timed-out or unreachable name server therefore looks like a failed connection, and a busy resolver looks like WSAEWOULDBLOCK. These temporary failures should come back as WSATRY_AGAIN, so that callers know a retry makes sense. Running out of memory should give WSA_NOT_ENOUGH_MEMORY, as EAI_MEMORY does. Rejected lookup flags should give WSAEINVAL instead of WSANO_RECOVERY. Other causes behind EAI_SYSTEM keep their present codes.

WsaFromEai translates what getaddrinfo returns, and most of its cases give the code that a Winsock caller expects from a lookup. The weak spot is EAI_SYSTEM. That result only says that a system call failed, so the function hands the saved errno straight to WsaFromErrno. WsaFromErrno is written for socket calls, and its answers describe a socket that the caller owns. During a lookup the caller has no socket in play. The errno comes from the resolver's own work, such as its exchange with a name server.

Take EAI_SYSTEM with ECONNREFUSED. Today WsaFromErrno turns it into WSAECONNREFUSED, which is 10061. A host that sees 10061 concludes that the machine it wanted to reach is up and refused the connection. In fact no address was ever found, and the refusal most likely came from the name server. The right answer is WSATRY_AGAIN, 11002, which says that the lookup failed for now and may succeed later. ETIMEDOUT has the same problem: it gives WSAETIMEDOUT today, and a caller reads that as a timed-out connection.

EAGAIN is worse in one respect. The table puts EAGAIN and EINPROGRESS together and returns WSAEWOULDBLOCK, because that is how Winsock reports a non-blocking socket that is not ready. A caller that gets WSAEWOULDBLOCK normally waits for readiness on a socket, but a lookup gives it nothing to wait on. Both errno values should also become WSATRY_AGAIN when they arrive through EAI_SYSTEM. After that, WsaFromEai has no path to WSAEWOULDBLOCK, which is worth stating in its comment.

There are two smaller mistakes of the same sort. EAI_BADFLAGS has no case, so it falls to the default and comes back as WSANO_RECOVERY, 11003. That code suggests that the name service has failed for good, while the real cause is an argument the caller can correct. Winsock uses WSAEINVAL, 10022, for bad hints flags. The other one is ENOMEM behind EAI_SYSTEM: it becomes WSAENOBUFS, although the resolver's own EAI_MEMORY means WSA_NOT_ENOUGH_MEMORY. The same shortage should not have two codes depending on which way the resolver reports it.

I don't want to change WsaFromErrno itself. The socket code calls it after its own system calls, and ws_events.cpp uses it for the result of a connect, where WSAECONNREFUSED is exactly right. A flag parameter like shutSend would also be a poor fit, because it would change the meaning of a whole group of errno values and the declaration would have to change as well. The difference belongs to the resolver path, so it should be settled there.

So I put a small file-local function, WsaFromResolverErrno, between the two translations. It lists the errno values that mean something different during a lookup and passes the rest to WsaFromErrno. A nested switch inside the EAI_SYSTEM case would do the same work, but it would bury an errno decision in a switch over EAI codes. As a separate function it also has one place for the comment that explains why the answers differ. It sits in an unnamed namespace, so nothing outside the file can come to depend on it.

The WSATRY_AGAIN group needs some care. I include EAGAIN, EINPROGRESS, ETIMEDOUT, ECONNREFUSED, ECONNRESET, EPIPE, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. All of them describe a resolver that could not finish its exchange, and a later attempt may go through. EPIPE belongs with ECONNRESET, since both mean that the other end of a TCP connection went away. I leave EACCES and EPERM out on purpose: a refusal by local policy is not likely to clear by itself, and telling the caller to retry would hide it.

Everything else still reaches WsaFromErrno. EMFILE keeps ending up as WSAEMFILE, because it is true of the process whichever call ran into the limit. EAI_SYSTEM with an errno of 0 also takes the default branch, so it gets the same answer as before and is never taken for success. The success path is separate, since only an EAI result of 0 returns 0. In ws_resolve.cpp the function is called only when the result is non-zero, with errno read in the same expression, so that call needs no change.

Some comments need attention too. The file's opening line mentions just two tables, so it should also mention the errno values that are read differently after a lookup. At the EAGAIN entry and at ECONNREFUSED I want a short remark that lookups get a different answer. Otherwise someone reading the table would assume that it decides the resolver's result as well.

A test should call WsaFromEai directly. With EAI_SYSTEM, ECONNREFUSED and EAGAIN should each give WSATRY_AGAIN, ENOMEM should give WSA_NOT_ENOUGH_MEMORY, and EMFILE should still give WSAEMFILE. EAI_BADFLAGS should give WSAEINVAL whatever errno is passed. It should also check that WsaFromErrno(ECONNREFUSED) is still WSAECONNREFUSED and WsaFromErrno(EAGAIN) is still WSAEWOULDBLOCK, so that the lookup's meaning does not leak into socket calls.

@@ -1,4 +1,5 @@
-// The one errno -> Winsock table and the getaddrinfo -> Winsock table.
+// The one errno -> Winsock table and the getaddrinfo -> Winsock table, with the few errno values
+// between them that mean something else after a name lookup than after a socket call.
 
 #include <netdb.h>
 
@@ -16,7 +17,8 @@
     switch (err) {
         // EWOULDBLOCK needs no label of its own: on Linux it has the same value as EAGAIN, and a
         // second label would not compile. EINPROGRESS joins it because Winsock reports a connect
-        // that has just started on a non-blocking socket as WSAEWOULDBLOCK.
+        // that has just started on a non-blocking socket as WSAEWOULDBLOCK. A name lookup has no
+        // such socket to wait for, so WsaFromEai answers WSATRY_AGAIN for both.
         case EAGAIN:
         case EINPROGRESS:
             return WSAEWOULDBLOCK;
@@ -50,6 +52,8 @@
             return WSAENOTCONN;
         case ETIMEDOUT:
             return WSAETIMEDOUT;
+        // The peer of the caller's own socket refused. When a lookup fails with this errno it was
+        // the resolver's exchange that was refused, and WsaFromEai does not use this answer.
         case ECONNREFUSED:
             return WSAECONNREFUSED;
         case EHOSTUNREACH:
@@ -96,8 +100,38 @@
     }
 }
 
+namespace {
+
+// Maps the errno behind EAI_SYSTEM. It comes from the resolver's own work and not from a socket of
+// the caller, so the codes that speak of a connection or of a non-blocking socket would mislead.
+int WsaFromResolverErrno(int err) noexcept {
+    switch (err) {
+        // The resolver could not finish its exchange this time; a later lookup may succeed.
+        case EAGAIN:
+        case EINPROGRESS:
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EPIPE:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return WSATRY_AGAIN;
+        // The same answer as for EAI_MEMORY, where a socket call would give WSAENOBUFS.
+        case ENOMEM:
+            return WSA_NOT_ENOUGH_MEMORY;
+        // The rest, such as a full descriptor table, means the same whichever call met it.
+        default:
+            return WsaFromErrno(err);
+    }
+}
+
+}  // namespace
+
 // Maps a getaddrinfo result; unlike WsaFromErrno it accepts 0 and returns it as success. err is
-// the errno saved right after the call and is looked at for EAI_SYSTEM alone.
+// the errno saved right after the call and is looked at for EAI_SYSTEM alone. The answer is never
+// WSAEWOULDBLOCK, since a lookup leaves the caller nothing to wait for.
 int WsaFromEai(int eai, int err) noexcept {
     switch (eai) {
         case 0:
@@ -111,6 +145,9 @@
         case EAI_NODATA:
         case EAI_ADDRFAMILY:
             return WSANO_DATA;
+        // The caller's hints are wrong, which it can mend; the name service itself is fine.
+        case EAI_BADFLAGS:
+            return WSAEINVAL;
         case EAI_FAMILY:
             return WSAEAFNOSUPPORT;
         case EAI_SOCKTYPE:
@@ -120,9 +157,9 @@
         case EAI_MEMORY:
             return WSA_NOT_ENOUGH_MEMORY;
         // Here the resolver code only says that a system call failed, and errno holds the cause:
-        // EMFILE, for example, ends up as WSAEMFILE.
+        // EMFILE, for example, ends up as WSAEMFILE, but ECONNREFUSED as WSATRY_AGAIN.
         case EAI_SYSTEM:
-            return WsaFromErrno(err);
+            return WsaFromResolverErrno(err);
         default:
             return WSANO_RECOVERY;
     }
